The batting scene tests assume they bowl what the computer bowls, but nothing checks it. A test can set a target, speed or type the computer never chooses, and the computer's own choices are not compared with the ranges the tests sweep. Every delivery these tests set should fail the test if the computer could not have chosen it. The computer's choices, both over many draws and as left waiting after a load or reset, should be checked against the same ranges. Failures in the flight sweep should also say which kind of delivery was bowled.

The tests here make claims about the computer's bowling, and deliverySpace() says so in its comment: it holds the corners of what the computer bowls. The target and speed limits come from the constants in game::balai, which is good, but the relation is one-sided. Nothing asks whether the computer stays inside those limits, and nothing asks whether a delivery typed into a test by hand lies inside them.

The second half of that is easy to see. bowl() passes its argument straight to setDelivery, and the impact volume and stumps cases call setDelivery with literal numbers. The fixture's setDelivery simply writes the marker position, ballSpeed and ballType. If someone narrows a range in balai, those literals keep passing while they describe a ball that no player will ever face.

The first half matters just as much. If the computer's draw drifts past a constant, the flight sweep still goes green, because it sweeps the constants and not the draws. A test file whose job is to catch scene values that quietly break play should notice that.

I therefore want one predicate that answers whether the computer could bowl a given Delivery, used in both directions. computerCouldBowl checks target x, target z, speed and type, and returns a testing::AssertionResult, so a failure names the value that is wrong. A plain bool would only report that something was false, and separate EXPECT lines in each test would repeat the limits.

For the hand-written side I add prepare, which checks the delivery and then calls setDelivery. bowl(), the impact volume case and the stumps case all go through it. The alternative is to put the check in the fixture's own setDelivery, but the fixture takes loose values, not a Delivery, and other tests may well use it to set odd balls on purpose. Keeping the rule in this file's test class leaves them alone.

The deliveries already set that way are legal. The impact volume case uses x -0.5, z 14.5, speed 21 and type 0, and the stumps case uses x 0, z 17, speed 20 and type 0. The balai limits are -1.98 to 0.3 for x, 11.4 to 19 for z and 15 to 28 for speed, so both pass and the balls bowled stay the same.

As an example of the difference, take a target with x -2.03, z 14.5, speed 21 and type 0. Under the present lines it is written to the marker and bowled without comment. Under the new lines prepare records a failure that describes the delivery and says that the target x is one the computer never chooses. The ball is still bowled after that, because the check is an EXPECT and the rest of the case may still tell something useful.

For the computer's side, the direct route is to call Setmark, the public method of balai that makes the choice, and read the result back from the same fields that setDelivery writes. nextDelivery does that reading. Two hundred draws cost almost nothing, since no frame has to run between them, while two hundred real deliveries would each need a run-up and a reset.

A range check on its own could pass vacuously if Setmark did nothing and the marker stayed where the scene put it. The test therefore also keeps the lowest and highest x and z and expects them to differ. I do not ask that the draws come close to the ends of the range, because that would tie the test to the random sequence of one seed.

Calling Setmark directly says nothing about whether the scene really leaves a choice in place, so a second case looks at the delivery waiting after the load and after each of two resets. It plays with the same runUntilReleased and settleDelivery steps as the impact volume case, so it asks nothing new of the scene. I read the choice before the run-up because that is when the tests replace it, and the controller probably holds it there until the release.

Floating point needs a little care. A draw computed from a lower end and a width can round slightly past the upper end, so the predicate allows a slack of 1e-3. That is far smaller than any difference that matters to a pitching target. The comparison is written as being inside the limits, so a NaN counts as outside. The type has no limit constants in balai, so I accept the two values that deliverySpace() already sweeps, 0 and 1.

The predicate now guards the other cases, so it needs a check of its own. One case passes the whole delivery space through it, which puts the exact ends of each range inside. It then expects a refusal for values 0.05 beyond each end and for types -1 and 2. Without this, a slip in one comparison could make prepare accept anything.

The failure text can improve at the same time. Each entry of deliverySpace() is called "corner", even those at z 14.5, and the flight test ignores the name and builds its trace by hand. With a stream operator on Delivery, the trace for x 0.3, z 14.5, speed 28 and type 1 changes from "target 0.3,14.5 speed 28 type 1" to "good length: target 0.3,14.5 speed 28 type 1". The comment there also promises a few deliveries from the middle, while only the length has a middle value, so I correct it.

The new draw test uses std::min and std::max, and the include list does not name the algorithm header, so I include it directly along with ostream for the operator. No existing expectation changes: the sweep keeps the same order and the same values.

@@ -1,10 +1,13 @@
 // The scene values of "batting" that could quietly break play: the timing window,
 // the impact volume's switched collider, the wide volume's drift, the height of
-// the bowled ball, the stumps, the bowler's run-up and the gravity settings.
+// the bowled ball, the stumps, the bowler's run-up, the gravity settings and the
+// range of the computer's deliveries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,47 @@
     int type;
 };
 
-// The corners of what the computer bowls, and a few deliveries from the middle.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.name << ": target " << delivery.target.x << "," << delivery.target.z << " speed "
+               << delivery.speed << " type " << delivery.type;
+}
+
+// A draw may round a hair past either end of its range.
+constexpr float kRangeSlack = 1e-3f;
+
+bool withinRange(float value, float lowest, float highest) {
+    return value >= lowest - kRangeSlack && value <= highest + kRangeSlack;
+}
+
+// Could the computer choose `delivery`? If not, says which of its values is wrong.
+testing::AssertionResult computerCouldBowl(const Delivery& delivery) {
+    const char* wrong = nullptr;
+    if (!withinRange(delivery.target.x, game::balai::kMinimumTargetX, game::balai::kMaximumTargetX)) {
+        wrong = "target x";
+    } else if (!withinRange(delivery.target.z, game::balai::kMinimumTargetZ, game::balai::kMaximumTargetZ)) {
+        wrong = "target z";
+    } else if (!withinRange(delivery.speed, game::balai::kMinimumBallSpeed, game::balai::kMaximumBallSpeed)) {
+        wrong = "speed";
+    } else if (delivery.type != 0 && delivery.type != 1) {
+        wrong = "type";
+    }
+    if (!wrong) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << delivery << ": the computer never chooses this " << wrong;
+}
+
+constexpr float kGoodLengthZ = 14.5f;
+
+// The corners of what the computer bowls, and the same widths and speeds at a good length.
 std::vector<Delivery> deliverySpace() {
     std::vector<Delivery> space;
     for (float speed : {game::balai::kMinimumBallSpeed, game::balai::kMaximumBallSpeed}) {
-        for (float z : {game::balai::kMinimumTargetZ, 14.5f, game::balai::kMaximumTargetZ}) {
+        for (float z : {game::balai::kMinimumTargetZ, kGoodLengthZ, game::balai::kMaximumTargetZ}) {
+            const char* name = z == kGoodLengthZ ? "good length" : "corner";
             for (float x : {game::balai::kMinimumTargetX, game::balai::kMaximumTargetX}) {
                 for (int type : {0, 1}) {
-                    space.push_back({"corner", Vec3(x, 0, z), speed, type});
+                    space.push_back({name, Vec3(x, 0, z), speed, type});
                 }
             }
         }
@@ -46,13 +82,24 @@
 
 class BattingScene : public testing_support::BattingSceneTest {
   protected:
+    // Sets the next delivery, which has to be one the computer could choose.
+    void prepare(const Delivery& delivery) {
+        EXPECT_TRUE(computerCouldBowl(delivery));
+        setDelivery(delivery.target, delivery.speed, delivery.type);
+    }
+
+    // The delivery now waiting to be bowled.
+    Delivery nextDelivery() {
+        return {"waiting", ball().marker->transform().position(), ball().ballSpeed, ball().ballType};
+    }
+
     // Bowls `delivery` in a freshly loaded scene and stops at its release.
     void bowl(const Delivery& delivery) {
         restart();
         loadBatting();
         // The ball's own flight, with no keeper to take it.
         clearTheField();
-        setDelivery(delivery.target, delivery.speed, delivery.type);
+        prepare(delivery);
         ASSERT_TRUE(runUntilReleased());
     }
 
@@ -82,6 +129,55 @@
         return ball().toed;
     }
 };
+
+TEST_F(BattingScene, DeliveriesOutsideTheComputersRangeAreRefused) {
+    for (const Delivery& delivery : deliverySpace()) {
+        EXPECT_TRUE(computerCouldBowl(delivery));
+    }
+    const std::vector<Delivery> outside = {
+        {"x too low", Vec3(game::balai::kMinimumTargetX - 0.05f, 0, kGoodLengthZ), 21, 0},
+        {"x too high", Vec3(game::balai::kMaximumTargetX + 0.05f, 0, kGoodLengthZ), 21, 0},
+        {"too short", Vec3(-0.5f, 0, game::balai::kMinimumTargetZ - 0.05f), 21, 0},
+        {"too full", Vec3(-0.5f, 0, game::balai::kMaximumTargetZ + 0.05f), 21, 0},
+        {"too slow", Vec3(-0.5f, 0, kGoodLengthZ), game::balai::kMinimumBallSpeed - 0.05f, 0},
+        {"too fast", Vec3(-0.5f, 0, kGoodLengthZ), game::balai::kMaximumBallSpeed + 0.05f, 0},
+        {"type too low", Vec3(-0.5f, 0, kGoodLengthZ), 21, -1},
+        {"type too high", Vec3(-0.5f, 0, kGoodLengthZ), 21, 2},
+    };
+    for (const Delivery& delivery : outside) {
+        EXPECT_FALSE(computerCouldBowl(delivery)) << delivery;
+    }
+}
+
+TEST_F(BattingScene, ComputerDrawsItsDeliveriesFromTheRangeTheTestsSweep) {
+    loadBatting();
+    ASSERT_NE(game::balai::instance.get(), nullptr);
+    Vec3 lowest = nextDelivery().target;
+    Vec3 highest = lowest;
+    for (int draw = 0; draw < 200; ++draw) {
+        game::balai::instance->Setmark();
+        const Delivery choice = nextDelivery();
+        ASSERT_TRUE(computerCouldBowl(choice)) << "draw " << draw;
+        lowest.x = std::min(lowest.x, choice.target.x);
+        lowest.z = std::min(lowest.z, choice.target.z);
+        highest.x = std::max(highest.x, choice.target.x);
+        highest.z = std::max(highest.z, choice.target.z);
+    }
+    // The target really is drawn, in both directions, and not left where it stood.
+    EXPECT_LT(lowest.x, highest.x);
+    EXPECT_LT(lowest.z, highest.z);
+}
+
+TEST_F(BattingScene, LoadAndResetsLeaveADeliveryFromTheRangeWaiting) {
+    loadBatting();
+    for (int resets = 0; resets < 2; ++resets) {
+        SCOPED_TRACE(testing::Message() << "resets so far: " << resets);
+        EXPECT_TRUE(computerCouldBowl(nextDelivery()));
+        ASSERT_TRUE(runUntilReleased());
+        ASSERT_TRUE(settleDelivery());
+    }
+    EXPECT_TRUE(computerCouldBowl(nextDelivery()));
+}
 
 TEST_F(BattingScene, TimingWindowIsAHumanSwipeWide) {
     const std::vector<Delivery> deliveries = {
@@ -118,7 +214,7 @@
     }
     EXPECT_FALSE(game::perfect::instance->beet->enabled());  // what it switches off plays no part
     EXPECT_TRUE(impact->enabled());
-    setDelivery(Vec3(-0.5f, 0, 14.5f), 21, 0);
+    prepare({"good length", Vec3(-0.5f, 0, kGoodLengthZ), 21, 0});
     ASSERT_TRUE(runUntilReleased());
     ASSERT_TRUE(runUntilBallZ(14.0f));
     swipe(45);
@@ -148,8 +244,7 @@
 
 TEST_F(BattingScene, BowledBallArrivesHittableAndStaysBelowThePredictionHeight) {
     for (const Delivery& delivery : deliverySpace()) {
-        SCOPED_TRACE(testing::Message() << "target " << delivery.target.x << "," << delivery.target.z
-                                        << " speed " << delivery.speed << " type " << delivery.type);
+        SCOPED_TRACE(delivery);
         bowl(delivery);
         float highest = 0;
         float heightAtCrease = -1;
@@ -186,7 +281,7 @@
         EXPECT_EQ(controller->stumps[i]->transform().position(), controller->defaultStumpPositions[i]);
     }
     // Straight at middle stump, a full length.
-    setDelivery(Vec3(0.0f, 0, 17.0f), 20, 0);
+    prepare({"full and straight", Vec3(0.0f, 0, 17.0f), 20, 0});
     ASSERT_TRUE(runUntilReleased());
     ASSERT_TRUE(harness().runUntil([&] { return ball().stupo; }, 3));
     EXPECT_TRUE(game::Wicketnoball::instance->wicket);
